OnFortressEvent runs the victory check on every report it receives, even one that changes none of the three victory conditions, such as a fortress health report that does not carry 1 in a2. These can arrive repeatedly while the fortress is under fire. A report that meets no condition should be dismissed at once and never lead to the win. Reports that do meet a condition must act and win as they do today.

OnFortressEvent is a chain of comparisons on code followed by an unconditional call to AllConditionsMet. The first test combines the code with a2 == 1, so a health report with any other a2 fails it. That report is then compared with BSE_OBJECT_DESTROYED and BSE_OBJECT_TYPE_CONTEXT_ACTION, neither of which it can match, and finally reaches the victory check although it has changed nothing. Dispatch.cpp passes code, a1 and a2 to this handler. Health reports are probably the most frequent of the three kinds during an assault, so the least useful report takes the longest way through the function.

I want the code to decide the branch once, and I want the victory check to be reachable only from a branch that has just met a condition. A switch on code expresses both. The health case returns when a2 is not 1, the default case returns as well, and the three productive cases break to the shared check. I could put a guard for the health report in front of the existing chain, but any other unmatched code would still fall through to the check. I could also call the check inside each branch, but that would repeat the call to Win three times for no gain. The saving per report is a few comparisons and flag reads, so I regard this as a modest trim and not a change a player would feel.

Take a health report with a2 equal to 50 while the fortress stands. Today it fails all three comparisons, AllConditionsMet is called and gives false because FortDestroyed is not set, and the function ends. With the switch it enters the health case, sees that 50 is not 1 and returns. Now take a2 equal to 1 with ShieldDown true and ThirdGoalDone at 1. In both forms FortDestroyed becomes true, the objective is marked, the check succeeds and Win receives the health code as its cause.

One case does differ. If all three conditions already held while the battle was not marked as ended, an irrelevant report would trigger Win today, and it would not afterwards. I do not expect play to reach that state, because the report that meets the last condition goes straight on to the check. Whether a loaded game could produce it still has to be checked in the save code. Even then, letting an unrelated report supply the cause of the victory is not something I want to keep.

The comment above the check says that it follows every branch, so it has to change with the code. A test should send a health report with a2 other than 1 and expect no host calls and no state change. It should also meet the conditions in different orders, with each of the three reports coming last once, and expect exactly one win carrying that report's code.

@@ -66,8 +66,13 @@
 void OnFortressEvent(BattleScriptInterface* bsi, unsigned int code, unsigned int, unsigned int a2)
 {
     MissionState& s = State;
-    // Only the health report carrying 1 in a2 counts as the fortress falling.
-    if (code == BSE_BUILDING_HEALTH_BELOW_PERCENTAGE && a2 == 1) {
+    // A report that meets no victory condition returns from the switch, so the fortress's other
+    // health reports never reach the victory check below.
+    switch (code) {
+    case BSE_BUILDING_HEALTH_BELOW_PERCENTAGE:
+        // Only the health report carrying 1 in a2 counts as the fortress falling.
+        if (a2 != 1)
+            return;
         bsi->BuildingUnsetOverrideAnimation(s.FortBuilding);
         s.FortDestroyed = true;
         bsi->MissionObjectiveMarkAsComplete(OBJECTIVE_FORTRESS, true);
@@ -78,7 +83,8 @@
         // it.
         s.VictoryObject = bsi->ObjectCreateObjectAtPosition(203, 0, L_TERRAIN_LAYER_ABOVE_GROUND, 122.67f, 204.32f, -0.34f,
                                                             -11.14f);
-    } else if (code == BSE_OBJECT_DESTROYED) {
+        break;
+    case BSE_OBJECT_DESTROYED:
         s.ShieldDown = true;
         // With the shield down, the fortress becomes vulnerable, the cannon cinematic plays, and
         // roadblocks 1 and 3 open while 4 closes.
@@ -88,13 +94,17 @@
         bsi->SetRoadblockPassability(1, true);
         bsi->SetRoadblockPassability(3, true);
         bsi->SetRoadblockPassability(4, false);
-    } else if (code == BSE_OBJECT_TYPE_CONTEXT_ACTION) {
+        break;
+    case BSE_OBJECT_TYPE_CONTEXT_ACTION:
         bsi->MissionObjectiveMarkAsComplete(OBJECTIVE_THIRD_GOAL, true);
         bsi->ObjectKillObject(a2, true);
         s.ThirdGoalDone = 1;
+        break;
+    default:
+        return;
     }
-    // Checked after every branch. Win can run only once, because it sets BattleEnded and Event
-    // then drops every further report.
+    // Reached only when this report met a condition. Win can run only once, because it sets
+    // BattleEnded and Event then drops every further report.
     if (AllConditionsMet())
         Win(bsi, static_cast<BSEvent>(code));
 }
